When a text key is wrong in several languages, the texts test stops at the first bad language folder. Each repair and rerun then reveals only the next fault. A row should go through all languages and report the first fault of each in one failure, with the wording of today's language messages. An entries value in texts.tsv that is neither a known word nor a number is a manifest fault, so it should be reported once, with its line number. The limits for titles, keys, blocks, messages and counted entries should also be pinned on made-up lines. No check may become looser.

The texts test has one row per entry of texts.tsv, and each row loops over manifest::languages(). Inside that loop every condition is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The comment above the loop says so itself: the first failure ends the row. Any language that comes after the failing one is therefore not examined for that key.

That is awkward for this kind of data. A new key is typically forgotten in more than one translation at once, because the translations are separate files. The person who repairs them wants the whole list of folders to visit, not the first item of it. The cause is only the early return, since the rules themselves do not depend on the order of the languages.

Take a key that is absent from the file in both the second and the fifth language. Under the present lines the row fails with the "no key ... within the first 667 lines" message for the second language and says nothing about the fifth. Once the second file is repaired, the next run fails for the fifth. With the loop collecting faults, one run gives both messages, each starting with its own language and file name.

One alternative is a row per language, which is how the pictures test handles its "<lang>" paths through manifest::expand. It would also examine all languages, but it multiplies the rows and changes their names, which are now the file and the key. Someone may run a single row by that name. It would also scatter the faults of one key over several failures, whereas the useful answer is one key with the folders that lack it. I prefer to keep the rows and collect within them.

Collecting directly in the loop would work too, by turning each QVERIFY2 into an if that appends and continues. The search for trailing blanks spoils this, because it sits in a nested for loop, where continue would only advance the inner loop. A function that returns the first fault as text, or an empty string, has no such problem. I call it entriesFault and give it the place name, the lines, the key and the layout.

This function has a second benefit: it needs no built folder. At present the limits in these rules are exercised only by whatever the real files happen to contain. If someone changed the 667 or the 13 by one, good data would probably still pass and nobody would notice. With the rules in a function, a small data-driven test can pin both sides of each limit on made-up lines.

The conditions have to carry over exactly. A block now accepts an "xx" at k from 1 to 13 after the name line, which means at most 12 lines between the name and the end. Taking 13 lines from at + 2 and asking whether they contain "xx" is the same test without the counter. A message looks at 12 lines after the key and requires the index of "xx" to be at least 1, so it holds 1 to 11 lines, and that expression can stay as it is.

With made-up input, a block made of KEY, a name, twelve lines of text and "xx" has its end at k = 12 + 1 = 13 and passes under both forms. With thirteen lines of text the end would be at k = 14, and both forms report that it does not end with "xx" within 12 lines. A message with eleven lines passes, while one with twelve fails, and so does one whose "xx" directly follows the key.

The key search deserves the same care. The lookup uses lines.mid(0, 667), so a key at index 666, which is line 667, is found, and a key on line 668 is not. The check for trailing blanks covers the same range through std::min, so one shortened list can serve both. That check must still come before the "no key" result, because a line "KEY " is not equal to KEY and the more specific message would otherwise be lost.

The last branch needs separate thought. When the layout is neither a word nor a number, the present code fails with a message about texts.tsv. If that were collected per language, the same manifest fault would appear once for each folder. It belongs in texts_data, beside the existing check for too few fields, where e.line is at hand. The message then gains the line number, and the fault ends the data function before any row runs, just as too few fields does today.

After that check, the counted branch of entriesFault may call toInt without asking whether it succeeds, because only valid layouts reach it from the manifest. Its comparison stays: at + n must be below the number of lines. KEY followed by two lines satisfies a count of 2, since index 2 is below size 3. KEY followed by one line does not, since 2 is not below 2.

In the loop itself, a missing file and a fault from textLines both have to skip the entry rules for that language and let the next one run. A file with broken line ends gives no lines at all, so running the rules on it would only add a misleading "no key". Each language therefore contributes at most one message, the first one it would have given before, in the same words. The row then verifies that the collected list is empty and prints its items on separate lines.

Nothing that passes now can start to fail. A row without faults runs through all languages today and evaluates the same conditions afterwards. One limit remains to be checked: Qt Test probably cuts off very long failure messages. One short message per language should normally fit, which is another reason to stop at the first fault within a language.

The tests on made-up input should compare the full returned text and not merely whether something was returned, because several rules could reject the same lines for different reasons. I want passing and failing rows for the title, the 667-line search, the block end, the message length and the count, plus the missing block name and the trailing blank. The description at the top of the file should mention them, since they do not read the built folder.

@@ -1,6 +1,6 @@
 // The built data folder against the manifest, in all seven languages: every text
 // key, picture, sound, spoken sound and video that the screens read is there and
-// in the form the game reads.
+// in the form the game reads. The rules for text entries are also tried on made-up lines.
 #include "helper_manifest.h"
 
 #include "platform/Cp1252.h"
@@ -65,6 +65,50 @@
     return lines;
 }
 
+// The first fault in the entries of a key, as a message that starts with `where`; "" when the lines
+// hold them in the layout that texts.tsv gives: "whole", "block", "message" or a number of lines.
+QString entriesFault(const QString &where, const QStringList &lines, const QString &key, const QString &entries)
+{
+    // A "whole" file has no key to find, so the key column is not used for it.
+    if (entries == QLatin1String("whole")) {
+        // Shown whole, without keys; its first line is the screen's title.
+        if (lines.isEmpty() || lines.first().trimmed().isEmpty())
+            return where + QStringLiteral(": the first line (the title) is empty");
+        return {};
+    }
+    // The game searches the first 667 lines for the whole, untrimmed line.
+    const QStringList searched = lines.mid(0, 667);
+    for (qsizetype i = 0; i < searched.size(); ++i) {
+        // A line that is the key plus trailing blanks is reported on its own, so the failure names
+        // that cause instead of only "no key".
+        if (searched[i] != key && searched[i].startsWith(key) && searched[i].trimmed() == key)
+            return QStringLiteral("%1:%2: key %3 with trailing blanks").arg(where).arg(i + 1).arg(key);
+    }
+    const qsizetype at = searched.indexOf(key);
+    if (at < 0)
+        return QStringLiteral("%1: no key %2 within the first 667 lines").arg(where, key);
+    if (entries == QLatin1String("block")) {
+        // The line right after the key is the block's name; it must hold text and must not be the
+        // "xx" that ends a block.
+        if (at + 1 >= lines.size() || lines[at + 1].trimmed().isEmpty() || lines[at + 1] == QLatin1String("xx"))
+            return QStringLiteral("%1: block %2 has no name line").arg(where, key);
+        // At most 12 lines stand between the name and the "xx", so it is one of the 13 after the name.
+        if (!lines.mid(at + 2, 13).contains(QStringLiteral("xx")))
+            return QStringLiteral("%1: block %2 does not end with \"xx\" within 12 lines").arg(where, key);
+    } else if (entries == QLatin1String("message")) {
+        // A message shows at most 11 lines; the line after them ends it.
+        if (lines.mid(at + 1, 12).indexOf(QStringLiteral("xx")) < 1)
+            return QStringLiteral("%1: message %2 does not end with \"xx\" after 1 to 11 lines").arg(where, key);
+    } else {
+        // n entries must follow the key, so lines at + 1 to at + n must exist; a key at index 5
+        // with n = 3 needs at least 9 lines. texts_data has checked that this is a number.
+        const int n = entries.toInt();
+        if (at + n >= lines.size())
+            return QStringLiteral("%1: %2 has fewer than %3 entries").arg(where, key).arg(n);
+    }
+    return {};
+}
+
 // The files of a built folder, relative to it, '/' separated.
 QSet<QString> builtFiles(const QString &folder, const QString &suffix)
 {
@@ -91,6 +135,38 @@
                  "run through ctest: ZP_GAME_DIR and ZP_SOURCE_DIR name the built and the source folder");
     }
 
+    // The rules of entriesFault on made-up lines, on both sides of each limit.
+    void entryRules_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("fault");
+        const QStringList key{QStringLiteral("KEY")};
+        const QStringList name{QStringLiteral("Name")};
+        const QStringList end{QStringLiteral("xx")};
+        const auto text = [](int n) { return QStringList(n, QStringLiteral("text")); };
+        QTest::newRow("title") << name << "whole" << "";
+        QTest::newRow("blank title") << QStringList{QStringLiteral(" ")} << "whole" << "file: the first line (the title) is empty";
+        QTest::newRow("key on line 667") << text(666) + key + text(1) << "1" << "";
+        QTest::newRow("key on line 668") << text(667) + key + text(1) << "1" << "file: no key KEY within the first 667 lines";
+        QTest::newRow("trailing blank") << QStringList{QStringLiteral("KEY ")} + text(1) << "1" << "file:1: key KEY with trailing blanks";
+        QTest::newRow("block of 12") << key + name + text(12) + end << "block" << "";
+        QTest::newRow("block of 13") << key + name + text(13) + end << "block" << "file: block KEY does not end with \"xx\" within 12 lines";
+        QTest::newRow("block without name") << key + end << "block" << "file: block KEY has no name line";
+        QTest::newRow("message of 11") << key + text(11) + end << "message" << "";
+        QTest::newRow("message of 12") << key + text(12) + end << "message" << "file: message KEY does not end with \"xx\" after 1 to 11 lines";
+        QTest::newRow("empty message") << key + end << "message" << "file: message KEY does not end with \"xx\" after 1 to 11 lines";
+        QTest::newRow("two entries") << key + text(2) << "2" << "";
+        QTest::newRow("one entry of two") << key + text(1) << "2" << "file: KEY has fewer than 2 entries";
+    }
+    void entryRules()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, entries);
+        QFETCH(QString, fault);
+        QCOMPARE(entriesFault(QStringLiteral("file"), lines, QStringLiteral("KEY"), entries), fault);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("file");
@@ -100,6 +176,12 @@
         // "block", "message" or a number of lines.
         for (const Entry &e : manifest::read(QStringLiteral("texts"))) {
             QVERIFY2(e.fields.size() >= 3, qPrintable(QStringLiteral("texts.tsv:%1: too few fields").arg(e.line)));
+            // Any other layout is a fault of the manifest, so it is reported here once and not for
+            // every language.
+            bool known = QStringList{QStringLiteral("whole"), QStringLiteral("block"), QStringLiteral("message")}.contains(e.fields[2]);
+            if (!known)
+                e.fields[2].toInt(&known);
+            QVERIFY2(known, qPrintable(QStringLiteral("texts.tsv:%1: entries of %2 %3 is not a number").arg(e.line).arg(e.fields[0], e.fields[1])));
             QTest::addRow("%s %s", qPrintable(e.fields[0]), qPrintable(e.fields[1])) << e.fields[0] << e.fields[1] << e.fields[2];
         }
     }
@@ -108,59 +190,25 @@
         QFETCH(QString, file);
         QFETCH(QString, key);
         QFETCH(QString, entries);
-        // Every language folder must hold the file and pass the same checks; the first failure
-        // ends the row.
+        // Every language folder must hold the file and pass the same checks; the row goes through
+        // all of them and then fails with the first fault of each language.
+        QStringList faults;
         for (const QString &lang : manifest::languages()) {
             const QString path = QStringLiteral("%1/text/%2/%3").arg(manifest::gameDir(), lang, file);
             const QString where = lang + QLatin1Char('/') + file;
-            QVERIFY2(QFile::exists(path), qPrintable(where + QStringLiteral(" is missing")));
+            if (!QFile::exists(path)) {
+                faults << where + QStringLiteral(" is missing");
+                continue;
+            }
             QString fault;
             const QStringList lines = textLines(readAll(path), &fault);
-            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
-            // A "whole" file has no key to find, so the key column is not used for it.
-            if (entries == QLatin1String("whole")) {
-                // Shown whole, without keys; its first line is the screen's title.
-                QVERIFY2(!lines.isEmpty() && !lines.first().trimmed().isEmpty(),
-                         qPrintable(where + QStringLiteral(": the first line (the title) is empty")));
-                continue;
-            }
-            // The game searches the first 667 lines for the whole, untrimmed line.
-            const qsizetype at = lines.mid(0, 667).indexOf(key);
-            for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 667); ++i) {
-                // A line that is the key plus trailing blanks is reported on its own, so the
-                // failure names that cause instead of only "no key".
-                const bool trailing = lines[i] != key && lines[i].startsWith(key) && lines[i].trimmed() == key;
-                QVERIFY2(!trailing, qPrintable(QStringLiteral("%1:%2: key %3 with trailing blanks").arg(where).arg(i + 1).arg(key)));
-            }
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1: no key %2 within the first 667 lines").arg(where, key)));
-            if (entries == QLatin1String("block")) {
-                // The line right after the key is the block's name; it must hold text and must not
-                // be the "xx" that ends a block.
-                QVERIFY2(at + 1 < lines.size() && !lines[at + 1].trimmed().isEmpty() && lines[at + 1] != QLatin1String("xx"),
-                         qPrintable(QStringLiteral("%1: block %2 has no name line").arg(where, key)));
-                qsizetype end = -1;
-                // k counts lines after the name line; with the key at 10 and the name at 11, an
-                // "xx" at 12 gives k = 1. An "xx" more than 13 lines after the name is not found.
-                for (qsizetype k = 1; k <= 13 && at + 1 + k < lines.size(); ++k) {
-                    if (lines[at + 1 + k] == QLatin1String("xx")) {
-                        end = k;
-                        break;
-                    }
-                }
-                QVERIFY2(end >= 1, qPrintable(QStringLiteral("%1: block %2 does not end with \"xx\" within 12 lines").arg(where, key)));
-            } else if (entries == QLatin1String("message")) {
-                // A message shows at most 11 lines; the line after them ends it.
-                const qsizetype end = lines.mid(at + 1, 12).indexOf(QStringLiteral("xx"));
-                QVERIFY2(end >= 1, qPrintable(QStringLiteral("%1: message %2 does not end with \"xx\" after 1 to 11 lines").arg(where, key)));
-            } else {
-                bool ok = false;
-                const int n = entries.toInt(&ok);
-                QVERIFY2(ok, qPrintable(QStringLiteral("texts.tsv: entries of %1 %2 is not a number").arg(file, key)));
-                // n entries must follow the key, so lines at + 1 to at + n must exist; a key at
-                // index 5 with n = 3 needs at least 9 lines.
-                QVERIFY2(at + n < lines.size(), qPrintable(QStringLiteral("%1: %2 has fewer than %3 entries").arg(where, key).arg(n)));
-            }
-        }
+            // A file that is not proper text gives no lines, so its entries are not looked at.
+            if (!fault.isEmpty())
+                faults << where + QStringLiteral(": ") + fault;
+            else if (const QString wrong = entriesFault(where, lines, key, entries); !wrong.isEmpty())
+                faults << wrong;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void pictures_data()
